GetNthDocumentView only ever finds the front view. With several documents open, a plug-in that walks the views by index gets an error at index 1, so it has no way to reach the other documents' views through the view suite. Index 0 should stay the front view, with the other open documents' views after it in tab order. Indices past the last view, and negative ones, should still fail.

GetNthDocumentView asks the document centre for FrontView() when n is 0 and uses null for any other n. Null becomes NoDocumentViewError, so the function answers as if at most one view existed. The centre knows better: each open document has one view, All() lists the open documents in tab order, and ViewOf() gives the view of an open document. The information is there, but the suite function does not use it.

Index 0 has to remain the front view, because AIDocumentViewSuite promises that and callers probably depend on it. Indexing straight into All() would break this as soon as the current document is not the leftmost tab. I therefore answer index 0 with FrontView(), then walk All(), skip the current document and count the rest from 1. Skipping the current document also means that no view appears under two indices. The order depends on which document is current, so an index is only meaningful until the user switches tabs, while the handle it returned still names the same view.

Suppose three documents A, B and C are open in that tab order and B is current. Today index 0 gives B's view, while indices 1 and 2 both give null and NoDocumentViewError. With the new lookup, index 0 still gives B's view, index 1 gives A's, index 2 gives C's, and index 3 gives null and NoDocumentViewError. With only one document open, index 1 fails exactly as it does now.

The "no document view yet" state needs care. FrontView() returns null in that state, but ViewOf() is described only as returning null for a handle that is not open, so it probably still returns a view. If the walk ran regardless, index 0 would fail while index 1 succeeded, which makes no sense for a host that claims to have no view. I check the front view first and return null for every index when it is missing, which also covers the case without a current document. Negative indices are refused at the same point, before any counting. The null check on the output pointer stays ahead of the lookup, and the error codes are unchanged.

A test should open at least two documents and make one that is not the leftmost current, so that plain tab order would give a different answer. It should compare each returned handle with ViewOf() for the expected document, then check the first index past the end, index -1, and index 1 while SetNoDocumentViewYet(true) is in force. A caller that loops until the function fails will now visit more than one view when several documents are open, which is the purpose of the change. Any existing check that expects index 1 to fail with two documents open would have to be looked at; I still have to confirm that there is none.

@@ -14,6 +14,29 @@
 DocumentCenter& Documents()
 {
     return Host::Current().Documents();
+}
+
+// The view at position `n`: the front view is at 0, and the views of the other open documents follow
+// in tab order. Null when no view has that position.
+AIDocumentViewHandle ViewAt(ASInt32 n)
+{
+    const DocumentCenter& documents = Documents();
+    // Without a front view the host has no view to offer at any position, even when documents are
+    // open ("no document view yet").
+    const AIDocumentViewHandle front = documents.FrontView();
+    if (!front || n < 0)
+        return nullptr;
+    if (n == 0)
+        return front;
+    ASInt32 position = 0;
+    for (const AIDocumentHandle document : documents.All()) {
+        // The current document's view is the front one, already counted as 0.
+        if (document == documents.Current())
+            continue;
+        if (++position == n)
+            return documents.ViewOf(document);
+    }
+    return nullptr;
 }
 
 // Runs `read` on the current document; fails without one.
@@ -117,13 +140,14 @@
     return set ? kNoErr : BadParameterError();
 }
 
-// Only index 0 can name a view, the front one. Any other index, or index 0 with no front view,
-// gives null and NoDocumentViewError.
+// Index 0 names the front view, the indices after it the views of the other open documents in tab
+// order; switching documents therefore changes which view an index names. An index that names no
+// view gives null and NoDocumentViewError.
 AIErr GetNthDocumentView(ASInt32 n, AIDocumentViewHandle* view)
 {
     if (!view)
         return BadParameterError();
-    *view = n == 0 ? Documents().FrontView() : nullptr;
+    *view = ViewAt(n);
     return *view ? kNoErr : NoDocumentViewError();
 }
 
